When the link's log budget is used up, a line the link writes about a connection, such as its close line, is left out with no trace. The log should say, at most once a minute per kind of peer, that such lines were left out, apart from the count of held frames, so a gap is not mistaken for silence.

AddLinkLine returns early in two cases: when the raw line does not fit link_, and when the line fits raw but its escaped form from LoggedBytes does not. Both are bare returns, so nothing records that a line was lost. The receive link and the client link write their "connection closed" lines, with the held count, through this function. If accepted frames alone have used up the link's budget, no frame has been held. The close line then vanishes and nothing in the log hints at it.

I want to report this through throttle_, because ThrottledLog already gives the right rhythm: the first line of a key goes out at once, and later ones within the minute are only counted. I could reuse the key name_, which counts held frames, but that would mix two different things in one number and blame peers for text the link wrote. A separate line, built from the name and used as its own key, keeps the counts apart. Charging this notice to link_ makes no sense, since that budget is short at exactly this moment; the throttle bounds it instead.

Suppose link_ has 100 bytes left and no refill. An 80-byte line needs 107 bytes with the 27 of kLineBytes. Today it disappears; with the change it is still left out, but the notice goes to the throttle. A 60-byte line containing ten newlines needs 87 bytes raw and fits, but each newline is escaped to four bytes, so it needs 117 and takes the second return today. Merging both checks into one branch makes it report the same way, and a line that does not fit raw is still not escaped.

A line that fits is charged and written as before. A test should cover both ways of not fitting, check that a second loss within the minute adds no immediate line, and check that a fitting line produces no notice. Any existing test that expects complete silence once the link's budget is spent has to be checked, because the notice is a new log line.

@@ -11,6 +11,12 @@
 // What a line takes of the log: its text as the log writes it, escaped, and the rest.
 std::size_t LoggedBytes(const std::string& line) {
   return text::escapeControls(line).size() + PeerLog::kLineBytes;
+}
+
+// The line that counts the link's own lines left out of the log. It is its own key in the
+// throttle, so that these are not counted among the frames held back.
+std::string LeftOutLine(const std::string& name) {
+  return name + " : the link's own lines past the log's bounds, not logged";
 }
 
 }  // namespace
@@ -65,9 +71,15 @@
 }
 
 void PeerLog::AddLinkLine(const std::string& line) {
-  if (!link_.Holds(line.size() + kLineBytes)) return;
-  const std::size_t bytes = LoggedBytes(line);
-  if (!link_.Holds(bytes)) return;
+  // What does not fit as it is is left out without escaping it.
+  std::size_t bytes = line.size() + kLineBytes;
+  if (link_.Holds(bytes)) bytes = LoggedBytes(line);
+  if (!link_.Holds(bytes)) {
+    // Not charged to the link's budget, which is short here: the throttle bounds it.
+    const std::string leftOut = LeftOutLine(name_);
+    throttle_.Add(leftOut, leftOut);
+    return;
+  }
   link_.Spend(bytes);
   log_.AddLog(line);
 }
